Some checks in the whole-program tests give verdicts that do not depend on the program's behaviour. The check that nothing reaches the local port misses a connection the listener accepted while events were served, and the check for a bare line break in the log passes even when one is there. Two others can fail without cause: the wait for a rewritten source list when an inode number comes round again, and the stacking check when the first window rises a moment late. These four should judge correctly. The first three need tests of their own judgement.

These four checks share one weakness: their result does not follow from the behaviour they describe. Two of them accept the very fault they are meant to catch, and two of them can reject a correct program because of timing or an inode number. I treat them together because in each case the program's behaviour stays as it is and only the judgement in the test is wrong.

The port check comes first. After the batch it calls `listener.waitForNewConnection(0)`, and its comment says that a connection made during the batch would be waiting in the port's queue. The batch serves window events while it waits, though, and a listening `QTcpServer` accepts connections from that same event loop. Once accepted, a connection has left the system's queue and sits in the server's own list of pending connections.

`waitForNewConnection(0)` looks at the listening socket, not at that list. If the program connects while events are served, the socket has nothing left to report, the call returns false and `EXPECT_FALSE` passes. Under the new lines `WasReached` first asks `hasPendingConnections()`, which is true in that case, and only then falls back to `waitForNewConnection(0)` for a connection that no event has accepted yet. Both questions are needed, because a connection made just before the batch returns can still be in the queue.

I considered connecting to the `newConnection` signal and counting. That covers the accepted case, but it still needs the queue to be looked at for the late one, and it adds state to the test. Nothing in this test takes a pending connection out of the server, so the server's own list is already a reliable record.

The log check is a plain comparison mistake. For each line it requires the first `'\n'` to lie before the position of the first `"\r\n"` plus 2. A proper ending puts `'\n'` at that position plus 1, which satisfies the bound, but a bare break earlier in the line gives a smaller number and satisfies it even more easily. With `"one\r\n"` the two sides are 4 and 5. With `"one\ntwo\r\n"` they are 3 and 9. Both pass, although the second text holds exactly the fault that the failure message names.

The prefix comparison in the same loop does not make up for this. It looks only at the text after each `"\r\n"`, so it never examines what follows a bare break. The following search for the escaped file name proves that an escaped form appears somewhere in the log, which is not the same as proving that no raw break appears anywhere. `HasBareLineBreak` looks at every `'\n'` and asks whether a `'\r'` stands directly before it. It returns false for `"one\r\n"` and true for `"one\ntwo\r\n"`.

Changing the bound to an equality with the position plus 1 would also work inside the loop. I prefer a function over the whole text because a check that could never fail deserves proof that it now can, and a function can be given a forged text directly. I leave a lone `'\r'` out of it, since the present check is about line feeds. The stricter check relies on the program's other log entries holding no raw line feed. That is probably so, given that the file name is written escaped, and running the test has to confirm it.

The third check waits for the source list to be written again and recognises that by `st_ino` differing from the old value. A new file replaces the old one, so one replacement does change the inode number. After that replacement, however, the old number is free, and some file systems hand it out again straight away. The program may well write the list more than once after a start, because rows are restored and then measured.

Suppose the list has inode 100 when the program starts. A first write gives 101 and a second gives 100 again, both between two looks that are 20 ms apart. Under the present lines every later look finds 100, the wait runs for its full 60 seconds and returns false, and the test fails although the list was written twice. With `WrittenStamp` the inode is compared together with the modification time, and the second write carries a later time, so the stamps differ and the wait ends.

Comparing the content is no alternative, since the test expects the same rows before and after. The modification time alone would probably do, but keeping the inode costs nothing and also covers a replacement whose time happened to be equal. A missing file gives the all-zero stamp, and the wait refuses that one explicitly, just as the present code requires `stat` to succeed. I can also use `Eventually`, which already provides a bounded wait, and keep the 60 second bound.

The fourth check reads the stacking order as soon as the second process has ended. The first process raises its window from its own event loop, after being asked over a local socket, and nothing ties that moment to the end of the second process. If the request is sent shortly before the second one exits, a single look may still see the other window on top. I poll for the expected order within the default 30 seconds of `Eventually`. A window that never rises still fails the test, and the message then shows the order that was found.

The new tests pin down the three judgements that work without a desktop. For the port, a silent listener must count as not reached, while a connection must be seen both in the queue and after events have accepted it, where `waitForNewConnection(0)` alone gives false. For the log, texts with proper endings pass and texts with a bare break at the start, in the middle or after a proper ending are caught. For the stamp, I move the modification time of one file by a second, so the inode stays equal while the stamps must differ. This reproduces the reuse case without depending on how a file system hands out numbers.

The stacking check gets no such test, because it needs a real display and its only change is that it waits. The rest follows from the new helpers: the connection test needs `QTcpSocket`, and the two places that remember the list's state before a start now keep a stamp instead of an `ino_t`. What the tests ask of the program stays the same.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +65,75 @@
     return files;
 }
 
+// True when anything has connected to the listener. Served events take a connection out of the
+// port's queue into the listener's pending ones, so both places are looked at.
+bool WasReached(QTcpServer& listener) {
+    return listener.hasPendingConnections() || listener.waitForNewConnection(0);
+}
+
+// True when the text has a line feed that is not the second half of a "\r\n".
+bool HasBareLineBreak(const std::string& text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r')
+            return true;
+    return false;
+}
+
+// What tells one writing of a file from the next: its inode and the time it was written. The inode
+// alone does not, because the number of a replaced file may be given to a later one.
+struct WrittenStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const WrittenStamp&) const = default;
+};
+
+// The stamp of the file; all zero when there is none.
+WrittenStamp StampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The helpers above judge the program, so they are shown to see what they look for.
+TEST(App_FaultTestHelpers, AConnectionIsSeenInTheQueueAndAfterEventsHaveTakenIt) {
+    for (const bool serveEvents : {false, true}) {
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        EXPECT_FALSE(WasReached(listener));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+        ASSERT_TRUE(client.waitForConnected(30000));
+        if (serveEvents) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 30000));
+            EXPECT_FALSE(listener.waitForNewConnection(0)) << "the queue is empty by now";
+        }
+        EXPECT_TRUE(Eventually([&] { return WasReached(listener); }));
+    }
+}
+
+TEST(App_FaultTestHelpers, ABareLineBreakIsFoundWhereverItStands) {
+    EXPECT_FALSE(HasBareLineBreak(""));
+    EXPECT_FALSE(HasBareLineBreak("one\r\ntwo\r\n"));
+    EXPECT_TRUE(HasBareLineBreak("one\ntwo\r\n"));
+    EXPECT_TRUE(HasBareLineBreak("\none\r\n"));
+    EXPECT_TRUE(HasBareLineBreak("one\r\n\ntwo\r\n"));
+}
+
+TEST(App_FaultTestHelpers, AFileWrittenLaterUnderTheSameInodeHasAnotherStamp) {
+    const TempDir folder;
+    const fs::path file = folder.WriteFile("list", "rows");
+    const WrittenStamp before = StampOf(file);
+    EXPECT_EQ(StampOf(file), before);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    const WrittenStamp after = StampOf(file);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StampOf(folder.Path() / "none"), WrittenStamp{});
+}
+
 // Runs `action` once, inside the batch's event serving, as soon as `ready` holds.
 class WhenReady {
 public:
@@ -137,8 +207,8 @@
     EXPECT_NE(Log().find("the default is used instead: " + address), std::string::npos) << Log();
     AddRow(Clip("clip.avi"));
     program->MainForm().btnConvertClick();
-    // The batch has ended: a connection made during it would be waiting in the port's queue.
-    EXPECT_FALSE(listener.waitForNewConnection(0));
+    // The batch served events: a connection made during it may be taken already or still queued.
+    EXPECT_FALSE(WasReached(listener)) << "something connected to " << address;
     EXPECT_EQ(FilesIn(root.Folder() + "home/Rivamo").size(), 1u);
 }
 
@@ -317,8 +387,8 @@
     ASSERT_TRUE(log.ends_with("\r\n"));
     for (std::size_t line = 0; line < log.size(); line = log.find("\r\n", line) + 2) {
         EXPECT_EQ(log.compare(line, 13, "Quarnel Soft "), 0) << log;
-        EXPECT_LT(log.find('\n', line), log.find("\r\n", line) + 2) << "a bare line break in " << log;
-    }
+    }
+    EXPECT_FALSE(HasBareLineBreak(log)) << "a bare line break in " << log;
     EXPECT_NE(log.find("a\\nQuarnel Soft forged|line.avi"), std::string::npos) << log;
 }
 
@@ -604,7 +674,10 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(Stacking({firstWindow, otherWindow}), (QStringList{firstWindow, otherWindow}));
+    // The first raises its window from its own event loop, maybe only after the second has ended.
+    const QStringList raised{firstWindow, otherWindow};
+    EXPECT_TRUE(Eventually([&] { return Stacking(raised) == raised; }))
+        << "top first: " << Stacking(raised).join(' ').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -658,20 +731,15 @@
         return fs::exists(ListFile()) ? ParseSavedSourceList(TempDir::ReadFile(ListFile()))
                                       : std::vector<SavedSourceRow>{};
     }
-    // Waits until the program has written the list anew (a new file replaces the old one).
-    bool WaitForNewList(ino_t old) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        struct stat info {};
-        while (std::chrono::steady_clock::now() < until) {
-            if (::stat(ListFile().c_str(), &info) == 0 && info.st_ino != old)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-    ino_t ListInode() const {
-        struct stat info {};
-        return ::stat(ListFile().c_str(), &info) == 0 ? info.st_ino : 0;
+    WrittenStamp ListStamp() const { return StampOf(ListFile()); }
+    // Waits until the program has written the list anew (a new file replaces the old one, perhaps
+    // several times, so the old one's inode may come back).
+    bool WaitForNewList(const WrittenStamp& old) const {
+        const auto writtenAnew = [&] {
+            const WrittenStamp now = ListStamp();
+            return now != WrittenStamp{} && now != old;
+        };
+        return Eventually(writtenAnew, std::chrono::seconds(60));
     }
     void CloseNormally(QProcess& program) {
         const QString main = WindowOf(program, MainCaption);
@@ -707,7 +775,7 @@
     EXPECT_EQ(Kept(), expected);
 
     // Killed while the batch waits before its first file.
-    const ino_t closed = ListInode();
+    const WrittenStamp closed = ListStamp();
     QProcess& second = Start();
     ASSERT_TRUE(WaitForNewList(closed)) << "the list was restored and kept again";
     Tool("xdotool", {"windowfocus", "--sync", WindowOf(second, MainCaption), "key", "ctrl+s"});
@@ -716,7 +784,7 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(Kept(), expected);
 
-    const ino_t killed = ListInode();
+    const WrittenStamp killed = ListStamp();
     QProcess& third = Start();
     ASSERT_TRUE(WaitForNewList(killed));
     CloseNormally(third);
